The code that refuses a malformed BIF repeats itself. The variable and the fixed resource table each get their own copy of the same end-of-table check, with every argument written once for the check and again for the message. Each refusal in the file also has to combine the exception type with the common message start by hand. A correction to one copy can easily miss the other.

Have the table check and the making of a format refusal each stated once. This is a pure cleanup: the exception type, message texts, order of checks and returned values must stay as they are.

TablesEnd answers one question twice. For the variable table it calls RangeEnd with an offset, a count, an entry size and fileSize, tests the result, and on failure passes the same four values to PastEnd to build the message. Then it does all of that again for the fixed table, starting at *varEnd. Only the table's description, the offset, the count and the entry size differ between the two blocks.

The danger is in the pairing of the check and its message. Nothing ties the arguments of RangeEnd to those of PastEnd, so someone who corrects the entry size in one call can leave the other stale, and the refusal would then report numbers that were not the ones tested. With two tables there are four argument lists to keep in step. A function that takes the description and the four values once, and uses the same parameters for both calls, removes that risk. I call it CheckedTableEnd, and TablesEnd becomes two calls to it, the second starting at the end returned by the first.

The second repetition is smaller but has the same cause. Fault only returns a string, so each of the four places that refuse a file writes throw EFormatError(Fault(name, ...)). No use of Fault in these places wants the text without the exception. I therefore let Fault return the EFormatError itself, and each place becomes throw Fault(name, ...). I keep the throw keyword at the call and do not hide it inside Fault, because a reader of BytesNeeded should see where control leaves the function, and CheckedTableEnd should visibly not reach its dereference when the range is refused.

I considered building the text with CannotOpenAs from the error header, which composes the same kind of sentence. It would route the name through Quoted, and although that probably gives the same characters, I would have to check it first. This cleanup should not depend on that, so the concatenation inside Fault stays as it is. I also considered a loop over a small array of table descriptions, but the second table's offset depends on the first table's end, so two plain calls are easier to follow.

Types need some care. The variable offset is a std::uint32_t, while the end of the variable table is already passed on as the fixed table's offset, so CheckedTableEnd takes a std::uint64_t offset that holds both without loss. The count stays std::uint32_t and the entry size is std::size_t. The description is a const char*, since both callers pass string literals, and it reaches PastEnd just as a literal does today.

Take VarTableOffset 20, three variable entries and two fixed entries. In a file of 108 bytes, the present lines compute 68 for the variable table and 108 for the fixed one and return 108, and the new lines do the same through two calls. If the file has only 100 bytes, the variable table still fits and the fixed table does not. Both versions then raise EFormatError with the text that PastEnd gives for "the fixed resource table" at offset 68, count 2, entry size 20 and file size 100. If both tables are too long, the variable table is still the one named, because its call comes first.

The header refusal works out the same way. For a file of 12 bytes named a.bif, the message is Cannot open BIF "a.bif": the file is too short for a BIF header (file 12 bytes, header 20 bytes), both before and after. BifFiles.cpp passes the path as name to BytesNeeded and Parse, and neither signature changes, so it needs no adjustment. The comment above Fault speaks of every message of the file, which is too broad if a plain read error is raised here too, as is probably the case, so I narrow it to format errors.

A test should pin the complete message and the EFormatError type for four inputs: a file shorter than the header, an unknown version, a variable table past the end, and a fixed table past the end behind a variable table that fits. A fifth case in which both tables are too long would fix the order of the checks. The sound 108-byte example should keep returning 108.

@@ -21,9 +21,19 @@
 using byteio::Put32;
 using byteio::RangeEnd;
 
-// Every message of this file starts with this text and names the BIF as the caller gave it.
-std::string Fault(const std::string& name, const std::string& what) {
-    return "Cannot open BIF \"" + name + "\": " + what;
+// The refusal of a BIF, for the caller to throw. The message of every EFormatError of this file
+// starts with this text and names the BIF as the caller gave it.
+EFormatError Fault(const std::string& name, const std::string& what) {
+    return EFormatError("Cannot open BIF \"" + name + "\": " + what);
+}
+
+// Where a table of count entries of entrySize bytes at offset ends, refused when it does not fit
+// the file. The message calls the table by the text of table.
+std::uint64_t CheckedTableEnd(const char* table, std::uint64_t offset, std::uint32_t count, std::size_t entrySize,
+                              std::uint64_t fileSize, const std::string& name) {
+    const auto end = RangeEnd(offset, count, entrySize, fileSize);
+    if (!end) throw Fault(name, PastEnd(table, offset, count, entrySize, fileSize));
+    return *end;
 }
 
 // Where the variable and the fixed table end, each refused when it does not fit the file.
@@ -33,33 +43,27 @@
     const std::uint32_t varOffset = Get32(&head[header::VarTableOffset]);
     // Example: VarTableOffset 20 with 3 entries ends at 20 + 3 x 16 = 68; 2 fixed entries then end
     // at 68 + 2 x 20 = 108, provided both fit fileSize.
-    const auto varEnd = RangeEnd(varOffset, varCount, varentry::Size, fileSize);
-    if (!varEnd)
-        throw EFormatError(
-            Fault(name, PastEnd("the variable resource table", varOffset, varCount, varentry::Size, fileSize)));
-    const auto fixedEnd = RangeEnd(*varEnd, fixedCount, fixedentry::Size, fileSize);
-    if (!fixedEnd)
-        throw EFormatError(
-            Fault(name, PastEnd("the fixed resource table", *varEnd, fixedCount, fixedentry::Size, fileSize)));
-    return *fixedEnd;
+    const std::uint64_t varEnd =
+        CheckedTableEnd("the variable resource table", varOffset, varCount, varentry::Size, fileSize, name);
+    return CheckedTableEnd("the fixed resource table", varEnd, fixedCount, fixedentry::Size, fileSize, name);
 }
 
 } // namespace
 
 std::uint64_t BytesNeeded(std::span<const std::uint8_t> prefix, std::uint64_t fileSize, const std::string& name) {
     if (fileSize < header::Size)
-        throw EFormatError(Fault(name,
-                                 "the file is too short for a BIF header (file " + std::to_string(fileSize) +
-                                     " bytes, header " + std::to_string(header::Size) + " bytes)"));
+        throw Fault(name,
+                    "the file is too short for a BIF header (file " + std::to_string(fileSize) + " bytes, header " +
+                        std::to_string(header::Size) + " bytes)");
     // A prefix shorter than the header cannot yet show the counts or the table offset, so this
     // round asks only for the header; the caller reads it and asks again.
     if (prefix.size() < header::Size) return header::Size;
     // Another version (NWN2's "V1.1", the "E1  " of other games) lays its tables out otherwise:
     // read as this one, it would list garbage.
     if (!std::equal(kVersion1.begin(), kVersion1.end(), prefix.begin() + header::FileVersion))
-        throw EFormatError(Fault(name,
-                                 "it is of version \"" + byteio::Printable(&prefix[header::FileVersion], 4) +
-                                     "\", which Vellocar does not read (it reads BIF version \"V1  \")"));
+        throw Fault(name,
+                    "it is of version \"" + byteio::Printable(&prefix[header::FileVersion], 4) +
+                        "\", which Vellocar does not read (it reads BIF version \"V1  \")");
     // The max keeps the header in the answer even when the tables take no room, e.g. offset 0 with
     // both counts 0 gives TablesEnd 0 but 20 here.
     return std::max<std::uint64_t>(header::Size, TablesEnd(prefix, fileSize, name));
